The command-line tests accept macfilter with import on deny-range and del on allow. They accept no line that uses add or export, the lists allow-range or deny, or the word list on its own. The del case also ignores the entry it was given. A mix-up there would change the wrong filter on a device, so the tests should cover these cases too.

The macfilter checks in `FilterFirmwareAndWatchCommands` take `import deny-range` with a file and `del allow` with a hardware address. For the `del` line they compare the action with `FilterAction::Delete` and `filter_group` with 1, then move straight on to the firmware command. The address the user typed is never compared with `filter_argument`. A parser that dropped or misplaced that entry would still satisfy the check, although the entry is what decides which device is removed from the list.

The wider gap is in the names. `FilterAction` has List, Add, Delete, Import and Export, and `kFilterListNames` has four lists in the page's order, numbered 0 to 3 in `filter_group`. Sending an entry to allow when deny was meant reverses its effect, so the pairing of name and number deserves a check for all four lists. I loop over `kFilterListNames` with `import` and expect a group that counts up from 0, because that array is already the program's own statement of the order, and a second copy of the names in the test would add nothing.

A loop over that array has one weakness: if someone reorders the array, the expected numbers move with it. That is why the action cases use the literal word `deny` and the literal number 3, and the existing `del allow` check keeps its literal 1. The actions go into a small table of word, expected `FilterAction` and argument, since `add`, `del` and `export` differ in nothing else. I put this in its own test instead of lengthening `FilterFirmwareAndWatchCommands`, which already covers several commands, so a failure points directly at the filter.

Take `macfilter 10.0.0.2 export deny /tmp/list.mac`. Neither of the two macfilter lines above exercises it, so a wrong mapping for `export` or `deny` passes them. With the new table it must give `FilterAction::Export`, group 3 and the argument `/tmp/list.mac`. For `macfilter 10.0.0.2 del allow 00:60:B3:00:00:01`, today only the action and group 1 are compared; afterwards the argument must also equal `00:60:B3:00:00:01`. The word `list` written out must give `FilterAction::List`. I leave its group and argument alone, because they carry no meaning for that action.

I expect the entry to come back exactly as typed. The header describes `filter_argument` simply as the entry or file, so the parser probably stores the word unchanged, but that should be confirmed when the tests run. The addresses are already in upper case with colons, which keeps the check away from any question of letter case. `/tmp/list.mac` need not exist, because parsing probably only records the path and leaves reading or writing to the command itself. Each failure message carries the list name or action word, since a bare line number inside a loop would not say which case broke.

@@ -122,6 +122,41 @@
   EXPECT_EQ(parse(split("--own-address=1.2.3.400 search")).refused, "--own-address: not an IPv4 address: 1.2.3.400");
 }
 
+// A list is numbered by its place on the page, whatever the action, and the
+// entry or file after it is kept as given.
+TEST(Options, MacFilterListsAndActions) {
+  int group = 0;
+  for (const char* name : kFilterListNames) {
+    const auto r = parse({"macfilter", "10.0.0.2", "import", name, "/tmp/list.mac"});
+    ASSERT_FALSE(r.refused) << name << ": " << *r.refused;
+    EXPECT_EQ(r.options.filter_action, FilterAction::Import) << name;
+    EXPECT_EQ(r.options.filter_group, group) << name;
+    EXPECT_EQ(r.options.filter_argument, "/tmp/list.mac") << name;
+    ++group;
+  }
+
+  const struct {
+    const char* word;
+    FilterAction action;
+    const char* argument;
+  } cases[] = {
+      {"add", FilterAction::Add, "00:60:B3:00:00:01"},
+      {"del", FilterAction::Delete, "00:60:B3:00:00:01"},
+      {"export", FilterAction::Export, "/tmp/list.mac"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse({"macfilter", "10.0.0.2", c.word, "deny", c.argument});
+    ASSERT_FALSE(r.refused) << c.word << ": " << *r.refused;
+    EXPECT_EQ(r.options.filter_action, c.action) << c.word;
+    EXPECT_EQ(r.options.filter_group, 3) << c.word;
+    EXPECT_EQ(r.options.filter_argument, c.argument) << c.word;
+  }
+
+  const auto r = parse(split("macfilter 10.0.0.2 list"));
+  ASSERT_FALSE(r.refused) << *r.refused;
+  EXPECT_EQ(r.options.filter_action, FilterAction::List);
+}
+
 TEST(Options, FilterFirmwareAndWatchCommands) {
   auto r = parse(split("macfilter 10.0.0.2 import deny-range /tmp/DeniedRange.mac"));
   ASSERT_FALSE(r.refused) << *r.refused;
@@ -138,6 +173,7 @@
   ASSERT_FALSE(r.refused) << *r.refused;
   EXPECT_EQ(r.options.filter_action, FilterAction::Delete);
   EXPECT_EQ(r.options.filter_group, 1);
+  EXPECT_EQ(r.options.filter_argument, "00:60:B3:00:00:01");
 
   r = parse(split("firmware 10.0.0.2 http://127.0.0.1:8080/rom.elf --firmware-server fw.lab:8080"));
   ASSERT_FALSE(r.refused) << *r.refused;
